The skip memory fuzz harness checks the entries that the readers return, but it hardly notices an entry that they refuse. If a frequency reader turned down a perfectly good reply, the harness would return early and call the input fine. Nothing demands that a good list be read to its end either, unless the fuzzer happens to write one itself. We want each run also to present well-formed frequency and talkgroup ID lists derived from the input, and to fail when one is not read in full or when a list cut short passes for the whole memory. Existing corpus inputs must keep their present meaning.

The weakness is in how the harness treats a refusal. `checkFrequencyLine` calls `SkipMemory::FrequencyOf` and returns at once when there is no value. For arbitrary bytes that is right, because most inputs are not frequency replies. It also means that a `FrequencyOf` that refuses a good reply passes unnoticed: the check of the shown text and the check of the `KeepCommand` result both sit behind that return.

The dump check does not close the gap. It compares `dump.complete` with `allRead && ended`, and `allRead` is probably worked out with the same line readers that `SplitDump` relies on. If a reader wrongly refuses a line, both sides of the comparison then agree that the list is spoiled. The missing ingredient is an input that is known to be good before any reader has seen it. The fuzzer can write one by chance, but the harness would not know that it was good.

So I build such lists from the input. `wellFormedLines` takes the bytes in groups of four and makes one line from each group. For frequencies, the line is "SS" and eight digits, the form that `KeepCommand` is documented to produce. For IDs, it is two leading characters and four printable characters. The header says that `FrequencyOf` takes up to eight digits from the third character on, and that `IdOf` takes printable text from the same position as long as it is not blank. Both forms therefore have to be accepted, and the harness can demand it without asking the readers first.

Two limits keep the demand honest. The number is `number % 99999999u + 1`, so it runs from 1 to 99999999 and always fits the eight-digit field. Zero is left out because a scanner may well use it for an empty slot, and the header does not say how the reader treats it. The ID characters are `0x21 + data[i] % 0x5e`, which gives 0x21 to 0x7e, so a blank cannot occur. The reader probably accepts a blank inside an ID, but the harness has no need to insist on that here.

Take the four input bytes 00 00 00 04. Today they become a four-character reply without a carriage return. `takeLast` removes that only piece, it is not "END", and the harness merely expects an empty, incomplete list. With the new lines the same bytes also give the number 5, hence the line "SS00000005" and a dump of that line, a carriage return and "END". `SplitDump` must report it complete with one entry. The ID list from the same bytes holds the line "ID!!!%", and it must be complete with one entry as well.

`checkWholeDump` runs `checkDump` on the assembled list, so the existing comparison applies to it too, and then asks for completeness and for as many entries as there are lines. It then does the same with the text as it stood before "END" was appended. That text ends in a carriage return, so its last piece is empty and the dump counts as cut short: `complete` must be false while the entries stay the same. Input of fewer than four bytes yields no lines. The whole dump is then just "END", complete and empty, and the cut one is the empty reply, which is not complete. I append the carriage return after every line rather than joining the lines, because a join would put an empty line in front of "END" in that case.

There is a smaller use of the same idea in `checkFrequencyLine`. Once a line is accepted, the command from `KeepCommand` is "SS" and eight digits, which is itself a well-formed reply. Reading it back must succeed and must show the same entry. This also reaches accepted lines with fewer than eight digits, which the assembled lists do not contain.

I considered letting the first byte choose between raw and assembled input. That would shift the meaning of every saved input by a byte and would spend only part of the runs on each form. Running the assembled lists after the raw checks leaves `reply` and its checks as they are, at the cost of some more parsing per run. A custom mutator could also produce good lists, but it would tie the file to the fuzzing engine, and the verdict on refused lines would still be missing.

The word "END" is now needed both for recognising the end of a dump and for writing one, so I keep it in a single constant, `listEnd`. The opening comment also has to mention the assembled lists, since they are now part of what the harness promises. I have not run the harness with these checks. They rest on what the header promises, so if one of them aborts, the first thing to settle is whether the reader or that promise is wrong.

@@ -2,6 +2,9 @@
 // a BC895XLT list dump or one BC245XLT slot's reply. No reply may crash the
 // reading; every entry must be a line of the reply, read as it stands, and a
 // frequency kept by "Done" must go back to the scanner as it came.
+// The input's bytes also make a well-formed list of each kind, which must be
+// read whole: a reader that refuses a good line is as wrong as one that
+// takes a bad one.
 #include "dialogs/skipmemory.h"
 #include "fuzzcheck.h"
 #include "textrules.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The line that ends a list dump.
+const QLatin1String listEnd("END");
+
 // The line's digits from its third character, as the scanner's eight-digit field.
 QString field(const QString& line)
 {
@@ -23,6 +29,7 @@
 {
     static const QRegularExpression shown(QStringLiteral("^\\d{1,4}\\.\\d{4}$"));
     const std::optional<double> mhz = SkipMemory::FrequencyOf(line);
+    // Any line may be refused here; checkWholeDump tells when a good one is.
     if (!mhz)
         return;
     const QString entry = SkipMemory::FrequencyEntry(*mhz);
@@ -30,6 +37,9 @@
     // "Done" sends back exactly the digits the scanner reported.
     const std::optional<QString> keep = SkipMemory::KeepCommand(entry);
     check(keep && *keep == QStringLiteral("SS") + field(line));
+    // The command has the form of a reply: read as one, it is the same entry.
+    const std::optional<double> back = SkipMemory::FrequencyOf(*keep);
+    check(back && SkipMemory::FrequencyEntry(*back) == entry);
 }
 
 void checkIdLine(const QString& line)
@@ -48,7 +58,7 @@
     // Every line up to the last line end is an entry or spoils the list;
     // what follows the last line end must be the line "END".
     QStringList lines = reply.split(QLatin1Char('\r'));
-    const bool ended = lines.takeLast() == QLatin1String("END");
+    const bool ended = lines.takeLast() == listEnd;
     bool allRead = true;
     QStringList expected;
     for (const QString& line : lines) {
@@ -73,6 +83,43 @@
     check(dump.complete == (allRead && ended));
 }
 
+// One good line for every four bytes: eight digits from 00000001 on, or with
+// `ids` four printable characters, none of them a blank. Zero is left out,
+// as it may stand for an empty slot.
+QStringList wellFormedLines(const uint8_t* data, size_t size, bool ids)
+{
+    QStringList lines;
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        QString id;
+        quint32 number = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            id += QChar(0x21 + data[i] % 0x5e);
+            number = (number << 8) | data[i];
+        }
+        if (ids)
+            lines << QStringLiteral("ID") + id;
+        else
+            lines << QStringLiteral("SS") + QString::number(number % 99999999u + 1).rightJustified(8, QLatin1Char('0'));
+    }
+    return lines;
+}
+
+// Good lines make a dump that is read whole, and one that is not the whole
+// memory when it is cut short before its end.
+void checkWholeDump(const QStringList& lines, bool ids)
+{
+    QString cut;
+    for (const QString& line : lines)
+        cut += line + QLatin1Char('\r');
+    const QString full = cut + listEnd;
+    checkDump(full, ids);
+    const SkipMemory::Dump whole = SkipMemory::SplitDump(full, ids);
+    check(whole.complete && whole.entries.size() == lines.size());
+    checkDump(cut, ids);
+    const SkipMemory::Dump part = SkipMemory::SplitDump(cut, ids);
+    check(!part.complete && part.entries == whole.entries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,5 +131,8 @@
     checkFrequencyLine(reply);
     checkIdLine(reply);
     (void)SkipMemory::KeepCommand(reply);
+    // The same bytes as lists that are good by construction.
+    checkWholeDump(wellFormedLines(data, size, false), false);
+    checkWholeDump(wellFormedLines(data, size, true), true);
     return 0;
 }
